The status JSON test spells out its nested-array inputs bracket run by bracket run, once per depth, so the depth is written four times away from the rows that use it. Make each nesting row show its own depth, with the same inputs and expectations.

`ReadsTheJsonOrSaysWhatIsWrong` opens with two strings, `deep` and `fine`, built by the same two steps: a run of `[` and then an equally long run of `]`. Each depth therefore appears twice, 200 for `deep` and 100 for `fine`. If someone changes only one of the two numbers, the text is no longer balanced. For `deep` that would go unnoticed, because the row expects "A strange answer", and malformed JSON gets that same text, as the "not JSON" row shows. The row would then pass without testing the nesting bound at all.

I put the construction into a small helper, `nested`, which takes the number of levels and uses it for both runs, so an unbalanced text can no longer be produced by a slip in one number. It sits beside the existing packet helper, since both only build inputs for this test. I considered keeping the two locals and initialising them from the helper, but then a reader of the table would still have to look up what `fine` and `deep` mean. Writing `body(nested(100))` and `body(nested(200))` puts the depth in the row itself.

The inputs stay the same, character for character. Today `fine` is 100 opening brackets followed by 100 closing ones, and `nested(100)` gives the same 200 characters, which must still read without an error. `deep` is 400 characters, as is `nested(200)`, and is still refused with "A strange answer". The reader's limit, `kDeepestJson`, is 128, so the two depths still fall on either side of it.

The comment explaining why both texts are balanced and differ only in depth has to move, because the strings it describes are gone from the top of the test. I add it to the comment above the table, next to the notes on the other rows. The row names and expected messages remain as they are, so a failure is still reported under the same name. `nested` returns a temporary string, which is safe here because `body` copies the text into the string it returns.

@@ -83,13 +83,12 @@
   return out.append(json);
 }
 
+// Arrays alone, each holding the next, with as many closing brackets as opening ones.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(StatusPackets, ReadsTheJsonOrSaysWhatIsWrong) {
-  std::string deep(200, '[');
-  deep += std::string(200, ']');
-  // Both texts are balanced and differ in depth alone, so the refusal of the 200 levels comes from
-  // a bound on nesting that 100 levels stay within.
-  std::string fine(100, '[');
-  fine += std::string(100, ']');
   struct Case {
     const char* name;
     std::string body;
@@ -97,10 +96,11 @@
   };
   // Broken numbers keep the varint reader's own text, while a length that does not fit the packet
   // or a text that does not parse becomes "A strange answer". In the row past the packet, five
-  // bytes are claimed and two are there.
+  // bytes are claimed and two are there. The nested rows are balanced and differ in depth alone,
+  // so the refusal of the 200 levels comes from a bound on nesting that 100 levels stay within.
   const Case cases[] = {
       {"plain", body(R"({"a":1})"), ""},
-      {"nested within the bound", body(fine), ""},
+      {"nested within the bound", body(nested(100)), ""},
       {"packet id runs out", std::string("\x80", 1), "failed to fill whole buffer"},
       {"packet id too long", std::string("\xFF\xFF\xFF\xFF\xFF", 5), "bad number"},
       {"no length", std::string(1, '\0'), "failed to fill whole buffer"},
@@ -108,7 +108,7 @@
       {"text past the packet", std::string("\x00\x05{}", 4), "A strange answer"},
       {"negative length", std::string("\x00\xFF\xFF\xFF\xFF\x0F{}", 8), "A strange answer"},
       {"not JSON", body("{\"a\":"), "A strange answer"},
-      {"nested too deep", body(deep), "A strange answer"},
+      {"nested too deep", body(nested(200)), "A strange answer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
